The domain key tests sign a subject with our own private key class and check the result with our own public key class. If both halves moved to another hash or another signature encoding together, that check would still pass, while records would stop matching the documented format: ECDSA over SHA-384 as a DER SEQUENCE of r and s. Please make the tests pin that format against something other than our own code, in both directions, and make sure that signatures with another hash or without the DER wrapping are refused. Production code stays as it is.

The present signature test takes `sig` out of the signed document with `base64_decode`, and then expects `pub.verify(signed_bytes(subject), sig)` to be true. Both ends of that check belong to the code under test. The test therefore shows that signing and verifying agree with each other, but it does not show what they agree on.

The format is documented: the signature is ECDSA over SHA-384 of the signed bytes, written as a DER SEQUENCE of r and s. A published record is useful to other software only if it keeps to that. Stored records also have to remain verifiable, so an accidental change of hash or encoding would probably do damage long after it was made.

Suppose that both halves used SHA-256 instead. `sig` would then be a SHA-256 signature, `pub.verify` would hash with SHA-256 too, and the `EXPECT_TRUE` would still pass. The check with `other` would pass as well, because an unrelated key refuses the signature whatever the hash is. The list of malformed signatures has the same limit: an empty vector, a text and a truncated signature say nothing about the hash.

Botan is the natural reference, because the tests already build an `ECDSA_PrivateKey` with it and encode that key as PEM. The key classes hold Botan keys too, so this is not a second implementation of the elliptic-curve arithmetic. That is acceptable, since the risk here lies in the parameters the program chooses. The tests will state the hash themselves and call Botan's `PK_Signer` and `PK_Verifier` directly.

A fixed signature vector would be an alternative. It would pin verification well, but it would not cover signing unless signatures were deterministic, and nothing in the interface promises that. It would also put an opaque block of bytes in the test. A live exchange with Botan covers both directions, and the reader can see which hash is expected.

For the encoding, I could ask Botan for DER output directly. I prefer its default raw form, which for P-384 is r followed by s, 48 bytes each, and a small conversion written in the test. The expected DER layout is then spelled out where a reader can check it, and it does not rest on the same library option that the program probably uses.

The conversion to DER has two subtle rules. Leading zero bytes are dropped, but a single 0x00 is put in front when the first remaining byte is 0x80 or more, because the integer would otherwise read as negative. Each integer then takes at most 51 bytes with its tag and length. The body is at most 102 bytes, so a one-byte length is always enough.

A mistake in the helpers could mislead every check that builds on them, so they get a fixed example of their own. With r equal to 1 and s equal to 128, the raw form is 96 bytes that are nearly all zero. The DER form is 30 07 02 01 01 02 02 00 80. That one value exercises both the dropped zeros and the sign byte, and I check it in both directions.

The reverse conversion skips the tags and bounds-checks the lengths, and it returns an empty vector when the lengths do not fit. I do not want a full parser in a test. Strictness comes from packing the result again and comparing it with the input: a wrong tag, a needless zero or a trailing byte would make the two differ. The size must be asserted before that step, because packing reads 96 bytes.

In the signing direction, `DomainPrivateKey` loads a key that Botan made, signs sixteen short messages, and Botan verifies each one with SHA-384. Repetition matters because r and s vary: each has its top bit set about half the time, so sixteen signatures practically always include integers with and without the sign byte. `sign_subject` is checked once as well, against the signed bytes written out literally, so that neither the serialization nor the verification in that check comes from our code.

In the other direction, Botan signs and `DomainPublicKey` verifies. The DER form of a SHA-384 signature must be accepted. The same r and s left raw must be refused, and so must SHA-256 and SHA-512 signatures by the same key over the same message. If both halves used SHA-256, the present test would stay green, whereas here the SHA-384 signature would be refused and the SHA-256 one accepted, so both expectations would fail.

The raw form also belongs in the existing list of malformed signatures. It carries the correct r and s for that very subject, so only the missing wrapping makes it wrong. The interface promises false for a malformed signature and not an exception, which is what the loop already expects of its other entries.

The test that refuses keys on other curves gains something from the same Botan key. At present it shows a `secp256r1` key encoded by Botan being refused, and its comment concludes that the curve is checked. That conclusion is firmer once a `secp384r1` key, encoded by the same two functions, is seen to load. I add that as a control ahead of the refusals.

Apart from the include for Botan's signer and verifier, nothing outside the tests is needed. The Botan key is created once and shared, as the generated pair already is, so the cost is one more key generation and a few dozen signatures and verifications. The scheme name `EMSA1(SHA-384)` should be accepted by the Botan release in use, though that still has to be confirmed by building. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <botan/ec_group.h>
 #include <botan/ecdsa.h>
 #include <botan/pkcs8.h>
+#include <botan/pubkey.h>
 #include <botan/system_rng.h>
 #include <botan/x509_key.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,63 @@
     // and public halves they compare belong together.
     static const DomainKeyPair p = generate_domain_key_pair();
     return p;
+}
+
+// The size of r and of s on P-384. A raw signature is r, then s, each with its leading zeros.
+constexpr std::size_t kScalarSize = 48;
+
+// The DER SEQUENCE of r and s for a raw signature. Written out here so that the expected format
+// does not come from the code under test.
+std::vector<std::uint8_t> der_of_raw(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> body;
+    for (std::size_t first : {std::size_t{0}, kScalarSize}) {
+        const std::size_t end = first + kScalarSize;
+        // The shortest form has no leading zeros, save one where the top bit would mean a minus.
+        while (first + 1 < end && raw[first] == 0) ++first;
+        const bool pad = raw[first] >= 0x80;
+        body.push_back(0x02);
+        body.push_back(static_cast<std::uint8_t>(end - first + (pad ? 1 : 0)));
+        if (pad) body.push_back(0x00);
+        for (; first < end; ++first) body.push_back(raw[first]);
+    }
+    // The body has at most 102 bytes, so its length fits in one byte.
+    std::vector<std::uint8_t> der{0x30, static_cast<std::uint8_t>(body.size())};
+    der.insert(der.end(), body.begin(), body.end());
+    return der;
+}
+
+// The raw signature inside a DER one, or nothing when the lengths do not fit. The tags are not
+// looked at: comparing der_of_raw of the result with the input shows whether the DER was strict.
+std::vector<std::uint8_t> raw_of_der(const std::vector<std::uint8_t>& der) {
+    std::vector<std::uint8_t> raw;
+    std::size_t pos = 2;  // behind the tag and the length of the sequence
+    for (int i = 0; i < 2; ++i) {
+        if (pos + 2 > der.size()) return {};
+        std::size_t first = pos + 2;
+        pos = first + der[pos + 1];
+        if (pos > der.size()) return {};
+        while (first < pos && der[first] == 0) ++first;
+        if (pos - first > kScalarSize) return {};
+        raw.insert(raw.end(), kScalarSize - (pos - first), 0);
+        for (; first < pos; ++first) raw.push_back(der[first]);
+    }
+    return raw;
+}
+
+const Botan::ECDSA_PrivateKey& botan_key() {
+    // A P-384 key that the program did not make, shared like the pair above.
+    static const Botan::ECDSA_PrivateKey key(Botan::system_rng(), Botan::EC_Group("secp384r1"));
+    return key;
+}
+
+// Botan's own raw signature with botan_key(), and its own check of one over SHA-384.
+std::vector<std::uint8_t> botan_sign(const std::string& message, const std::string& scheme) {
+    Botan::PK_Signer signer(botan_key(), Botan::system_rng(), scheme);
+    return signer.sign_message(bytes_of(message), Botan::system_rng());
+}
+bool botan_verify(const std::string& message, const std::vector<std::uint8_t>& raw) {
+    Botan::PK_Verifier verifier(botan_key(), "EMSA1(SHA-384)");
+    return verifier.verify_message(bytes_of(message), raw);
 }
 
 }  // namespace
@@ -176,6 +234,16 @@
 
 // ---- Keys, signing and verification ----
 
+TEST(RawSignature, ConvertsToTheShortestDerAndBack) {
+    // A fixed example, since the tests below rely on both helpers.
+    std::vector<std::uint8_t> raw(2 * kScalarSize, 0);
+    raw[kScalarSize - 1] = 0x01;      // r = 1
+    raw[2 * kScalarSize - 1] = 0x80;  // s = 128, which needs a zero byte in front
+    const std::vector<std::uint8_t> der{0x30, 0x07, 0x02, 0x01, 0x01, 0x02, 0x02, 0x00, 0x80};
+    EXPECT_EQ(der_of_raw(raw), der);
+    EXPECT_EQ(raw_of_der(der), raw);
+}
+
 TEST(DomainKeys, GeneratedPublicKeyIsA120ByteSubjectPublicKeyInfo) {
     const auto der = pem_body(pair().public_pem);
     EXPECT_EQ(der.size(), 120u);
@@ -198,6 +266,10 @@
     // The signature covers signed_bytes(subject), not the text of the document, so a verifier must
     // rebuild those bytes from the parsed subject.
     EXPECT_TRUE(pub.verify(signed_bytes(subject), sig));
+    // Strict DER: taking r and s out and packing them again gives the same bytes.
+    const auto raw = raw_of_der(sig);
+    ASSERT_EQ(raw.size(), 2 * kScalarSize);
+    EXPECT_EQ(der_of_raw(raw), sig);
     EXPECT_FALSE(pub.verify(signed_bytes(subject) + " ", sig));
     // This is the same subject with line breaks and indents. Equal content in another layout must
     // not verify.
@@ -206,16 +278,51 @@
     const DomainPublicKey other(generate_domain_key_pair().public_pem);
     EXPECT_FALSE(other.verify(signed_bytes(subject), sig));
 
-    // Malformed signatures are invalid, not errors.
+    // Malformed signatures are invalid, not errors. The last one has the right r and s, but no DER
+    // around them.
     for (const auto& bad : {std::vector<std::uint8_t>{}, bytes_of("not a DER sequence"),
-                            std::vector<std::uint8_t>(sig.begin(), sig.end() - 1)})
+                            std::vector<std::uint8_t>(sig.begin(), sig.end() - 1), raw})
         EXPECT_FALSE(pub.verify(signed_bytes(subject), bad));
+}
+
+// The program's sign and verify would still agree if both used a wrong hash or encoding. In the
+// next two tests Botan, told the documented format, takes the other side.
+TEST(DomainKeys, BotanAcceptsTheSignaturesAsSha384InDer) {
+    const DomainPrivateKey priv(Botan::PKCS8::PEM_encode(botan_key()));
+    // r and s have their top bit set about half the time, so several signatures are needed to meet
+    // integers with and without the zero byte in front.
+    for (int n = 0; n < 16; ++n) {
+        const std::string message = "message " + std::to_string(n);
+        const auto sig = priv.sign(message);
+        const auto raw = raw_of_der(sig);
+        ASSERT_EQ(raw.size(), 2 * kScalarSize) << n;
+        EXPECT_EQ(der_of_raw(raw), sig) << n;
+        EXPECT_TRUE(botan_verify(message, raw)) << n;
+    }
+    const auto subject = OrderedJson::parse(R"({"url": "caf\u00e9", "expiration": 5})");
+    const auto sig = base64_decode(sign_subject(priv, subject));
+    EXPECT_TRUE(botan_verify(R"({"url":"caf\u00e9","expiration":5})", raw_of_der(sig)));
+}
+
+TEST(DomainKeys, SignaturesFromBotanVerifyOnlyAsSha384InDer) {
+    const DomainPublicKey pub(Botan::X509::PEM_encode(botan_key()));
+    const std::string message = R"({"url":"a.test","accessUrl":"","expiration":5})";
+    for (int n = 0; n < 16; ++n) {
+        const auto raw = botan_sign(message, "EMSA1(SHA-384)");
+        EXPECT_TRUE(pub.verify(message, der_of_raw(raw))) << n;
+        EXPECT_FALSE(pub.verify(message, raw)) << n;
+    }
+    for (const char* scheme : {"EMSA1(SHA-256)", "EMSA1(SHA-512)"})
+        EXPECT_FALSE(pub.verify(message, der_of_raw(botan_sign(message, scheme)))) << scheme;
 }
 
 TEST(DomainKeys, KeysThatAreNotP384AreRefused) {
     // A sound key on the wrong curve, so its refusal shows that the curve is checked and not
     // merely whether the PEM text can be read.
     const Botan::ECDSA_PrivateKey p256(Botan::system_rng(), Botan::EC_Group("secp256r1"));
+    // A P-384 key encoded by the same two functions loads, so the encoding is not the reason.
+    EXPECT_NO_THROW(DomainPublicKey{Botan::X509::PEM_encode(botan_key())});
+    EXPECT_NO_THROW(DomainPrivateKey{Botan::PKCS8::PEM_encode(botan_key())});
     // The last entry is a valid P-384 private key: the public type refuses it and does not derive
     // the public half. The loop below tries the opposite mix-up.
     for (const std::string& pem :
